The code behind the save dialog for documents and workbooks repeats its own rules. How the chosen path gets its suffix is written once where the dialog is accepted and again where the path is returned, so the name checked for overwriting and the name handed back could drift apart. The two refusal notices also each spell out the same kind of message box. Please state each of these rules in one place and make the acceptance step easier to read. Returned paths, the overwrite question, titles, texts and icons must stay as they are.

The dialog class overrides accept() so that the suffix is in the name box before QFileDialog::accept() runs. To do that, it takes selectedFiles().value(0), passes it through rutaConSufijo with sufijo, and writes the result into the child named fileNameEdit if it differs. After exec() returns, pedirFicheroDestino takes selectedFiles().value(0) from the same dialog and passes it through rutaConSufijo again. The two computations agree today, but only because the same expression is written twice.

That agreement matters. The class exists so that the overwrite question concerns the file that is really written. If someone changes how the path is completed in accept() and forgets pedirFicheroDestino, the dialog asks about one file and the caller writes another. The object that holds the suffix should therefore also be the one that answers which path was chosen, and pedirFicheroDestino should simply ask it.

I give the dialog a public rutaElegida() that returns the completed path, and a small private rutaEscrita() for the path as the dialog holds it. The acceptance step then compares the two. I considered dropping the completion in pedirFicheroDestino and returning selectedFiles().value(0) directly, since accept() has already filled the name box. That would rest on fileNameEdit always being found, and the present code deliberately tolerates its absence by testing the pointer. In that case the second completion is what still guarantees the suffix, so it has to stay, but through the shared method.

The condition in accept() can also become simpler. It tests for the widget, for an empty path and for a directory, and then, nested inside, for a difference between the two paths. The empty test is redundant, because rutaConSufijo is declared to leave an empty path empty, so the completed path equals the written one and nothing needs doing. I move the work to completarNombre(), which returns early when the two paths are equal or when the path is a directory, and only then looks for the name box. The directory test has to remain: a folder's path would otherwise gain a suffix, and the dialog could no longer treat it as a folder.

Take the proposal "1.7_MEMORIA ANUAL VIOLENCIA" with the suffix "docx". At present accept() sees a path ending in that name, computes the same path ending in "1.7_MEMORIA ANUAL VIOLENCIA.docx", finds them different and sets the name box; pedirFicheroDestino then completes the path again, which changes nothing. With the new code, rutaElegida() gives the path ending in ".docx", it differs from rutaEscrita(), the name box gets it, and the same rutaElegida() supplies the returned value. For a path already ending in ".docx", neither version touches the name box, and both return the path unchanged.

Cancelling keeps its meaning: when exec() gives anything but QDialog::Accepted, the result is still an empty QString. That is what exportarDocumento relies on to return -1. I write the two outcomes as a single conditional expression, which evaluates exec() first and reads the path only after acceptance. The one difference in mechanics is that selectedFiles() is read a few more times during acceptance. It is a query, and the name box does not change between the reads that are compared, so the result is the same.

The refusals have the same weakness on a smaller scale. avisarSinDatosDocumento and avisarMujerNoGuardada both call objetoAuxiliar::mostrarMensaje with a title, a text and QMessageBox::Information; only the first two arguments differ. A helper in the unnamed namespace, avisarRechazo, takes the title and the reason and fixes the icon, so both refusals look alike by construction. The public functions keep their names and their lack of parameters, because the case file windows and the dependant's questionnaire call them that way.

The literals need care, because I break them at different points to fit the line width. Adjacent literals are concatenated inside QStringLiteral, so the spaces at the joins have to be kept. The first text must still read "No hay datos para generar el fichero, rellene y guarde antes de generarlo." and the second must still end in "en la base de datos". The titles "Error al Guardar" and "Mujer no Guardada:" stay exactly as they are, including the colon.

Nothing outside this code has to change, since the new methods and the helper are local to it. A test should pin down that a dotted name without a suffix comes back with it, that a name already carrying it is not given a second one, that cancelling gives an empty path, and that each refusal shows its exact title, text and information icon. The existing tests already call these functions and probably cover much of this; it is worth checking that an existing file with the completed name still triggers the overwrite question.

@@ -9,6 +9,12 @@
 #include <QMessageBox>
 
 namespace {
+
+// The box of every refusal: why the document asked for is not made.
+void avisarRechazo(const QString &titulo, const QString &motivo)
+{
+    objetoAuxiliar::mostrarMensaje(titulo, motivo, QMessageBox::Information);
+}
 
 // The save dialog of documents and workbooks: the name chosen always ends in
 // the kind's suffix. Qt adds its default suffix only to a name without any
@@ -32,17 +38,29 @@
 
     void accept() override
     {
-        const QString elegido = selectedFiles().value(0);
-        auto *nombre = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (nombre && !elegido.isEmpty() && !QFileInfo(elegido).isDir()) {
-            const QString completo = rutaConSufijo(elegido, sufijo);
-            if (completo != elegido)
-                nombre->setText(completo);
-        }
+        completarNombre();
         QFileDialog::accept();
     }
 
+    // The path chosen, ending in the kind's suffix; empty when there is none.
+    // Both the name box and the caller get the path from here.
+    QString rutaElegida() const { return rutaConSufijo(rutaEscrita(), sufijo); }
+
 private:
+    // The path as the dialog holds it, with or without the suffix.
+    QString rutaEscrita() const { return selectedFiles().value(0); }
+
+    // Puts the suffix in the name box when it is missing; a folder is left as
+    // it is.
+    void completarNombre()
+    {
+        const QString completo = rutaElegida();
+        if (completo == rutaEscrita() || QFileInfo(rutaEscrita()).isDir())
+            return;
+        if (auto *nombre = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            nombre->setText(completo);
+    }
+
     QString sufijo;
 };
 
@@ -52,9 +70,7 @@
                             const QString &sufijo, const QString &titulo)
 {
     dialogoFicheroDestino dialogo(padre, nombrePropuesto, filtro, sufijo, titulo);
-    if (dialogo.exec() != QDialog::Accepted)
-        return QString();
-    return rutaConSufijo(dialogo.selectedFiles().value(0), sufijo);
+    return dialogo.exec() == QDialog::Accepted ? dialogo.rutaElegida() : QString();
 }
 
 int exportarDocumento(QWidget *padre, const QString &nombrePropuesto,
@@ -70,18 +86,14 @@
 
 void avisarSinDatosDocumento()
 {
-    objetoAuxiliar::mostrarMensaje(
-        QStringLiteral("Error al Guardar"),
-        QStringLiteral(
-            "No hay datos para generar el fichero, rellene y guarde antes de generarlo."),
-        QMessageBox::Information);
+    avisarRechazo(QStringLiteral("Error al Guardar"),
+                  QStringLiteral("No hay datos para generar el fichero, rellene y guarde antes de "
+                                 "generarlo."));
 }
 
 void avisarMujerNoGuardada()
 {
-    objetoAuxiliar::mostrarMensaje(
-        QStringLiteral("Mujer no Guardada:"),
-        QStringLiteral("Para generar el informe la mujer tiene que estar guardada en la base de "
-                       "datos"),
-        QMessageBox::Information);
+    avisarRechazo(QStringLiteral("Mujer no Guardada:"),
+                  QStringLiteral("Para generar el informe la mujer tiene que estar guardada en la "
+                                 "base de datos"));
 }
